In the folder tree, a folder name that is too long for its row ends in an ellipsis, and the tree has no horizontal scroll bar, so the rest of the name cannot be read. Names whose bytes are not valid UTF-8 are worse off: they appear with replacement characters, so different folders can look the same.

Hovering over such a row should give the whole name in a tooltip, with undecodable bytes written out as hex. The name must appear literally even if it looks like markup, and very long names should be broken over several lines. Rows that already show their whole name stay without one, and row painting stays as it is.

A row's text is drawn in `drawRow`. It takes the space from the text start to the right edge of the viewport, passes the name through `elidedText` with `Qt::ElideRight`, and paints the result. Whatever the ellipsis replaces is lost to the user: the constructor turns the horizontal scroll bar off, and the delegate overrides nothing but `sizeHint`. The browser panel gives the tree about 213 design units, and each level of nesting pushes the text further right, so the deeper folders have the least room.

There is a second way a row can fail to show its name. The node keeps its original bytes under `kRawTextRole`, while the displayed text is their UTF-8 decoding. A byte that does not decode becomes a replacement character. Two folders whose names differ only in such bytes then look identical on screen, although `Text` still distinguishes them.

Both cases have the same remedy: tell the user the name when the row cannot. A tooltip suits this because it takes no space in a narrow panel and leaves the rows as they are. Turning the horizontal scroll bar on would work against rows that are filled and elided to the viewport width. Eliding in the middle would only choose a different part of the name to hide.

The delegate is the right place for it. An item view passes a tooltip request to its delegate's `helpEvent`, and the tree already installs its own delegate. Overriding `helpEvent` there needs no new member in `CFolderTreeCtrl`, so the class declaration stays untouched. The delegate no longer deals with height alone, so I rename it to `RowDelegate`; it is local to this file, and the constructor is where it is created.

The simplest alternative is to store the name under `Qt::ToolTipRole` when a node is inserted and let the stock delegate show it. I reject that because whether a name fits depends on the viewport width, the font and the layout scale at the time of hovering. A stored tooltip would also pop up over every short name and merely repeat it. The decision has to be made when the request arrives.

For that decision to be right, the tooltip must use the same geometry as the painting. At present the text rectangle is computed inside `drawRow`, mixed with the badge and the expander. I move that arithmetic into `LayOutRow`, which returns the rectangles of the badge, the expander and the text. `drawRow` paints from them, and `helpEvent` measures against the same text rectangle. A second copy of the formula in the delegate could drift, and the tooltip would then disagree with the ellipsis.

The rectangle of the whole row gets the same treatment. `NodeRect` and `drawRow` each build a rectangle from x = 0 across the viewport width, and the tooltip needs it a third time, as the area in which it stays up. `FullRow` now builds it for all three. The expander's triangle moves to `DrawExpander` with the same points, pen, brush and antialiasing, and a badge still takes precedence over an expander, so the painted result should not change.

Take a viewport 213 pixels wide, a row 30 pixels high and a text that starts at x = 68, which is where `TreeTextX` puts a node one level down at scale 1. The row's right edge is 212, so the text gets 144 pixels. If a name needs 200 pixels, the present code paints a shortened form and offers nothing more. With the new code the row looks the same, but `ShownName` returns a string that differs from the name, so hovering shows the name in full. A name that needs 100 pixels comes back unchanged, `RowTip` returns an empty string, and the request goes to the base class as it does today.

Now take a folder name made of the bytes 83 65 83 58 83 67, which is ordinary text in a legacy Japanese encoding. The row shows a replacement character before each of the letters e, X and g. Encoding that text back to UTF-8 does not give the stored bytes, so `RowTip` builds its text from the bytes and shows `\x83e\x83X\x83g`. I do not try to guess the encoding: a wrong guess would look convincing, whereas the hex form is always faithful to the bytes. A name that literally contains a backslash, an x and two digits could be confused with the escaped form, and I accept that in a hint meant for reading.

`EscapeUndecodable` walks the bytes using the sequence length that each lead byte announces, and accepts a sequence only if decoding and encoding it reproduces the same bytes. A truncated sequence, a stray continuation byte or an invalid lead byte fails that comparison. Just its first byte is written as hex, and the walk resumes at the next byte. The valid characters around a bad byte therefore stay readable.

Qt tooltips treat text that looks like markup as rich text. A folder named `<b>Trip</b>` would appear as a bold Trip, which is the wrong name. `RowTip` therefore always produces rich text on purpose, with the name passed through `toHtmlEscaped` inside a paragraph that preserves white space. Runs of spaces in a name survive as well.

File systems allow names long enough to make a one-line tooltip wider than the screen, and word wrapping does not help a name without spaces. `WrapAnywhere` breaks the name at grapheme boundaries whenever the next character would make the line wider than half of the screen's available width, measured in the tooltip font. It measures the growing line again for each character, which is quadratic, but names are short and it runs only when a tooltip is about to be shown. A break can fall inside a hex escape, which is still legible.

When the pointer is below the last row, `itemAt` returns null and the base class handles the event; the same goes for help events other than tooltips. The base class also receives requests over rows that need no tooltip, and with no tooltip text stored it should clear one left over from a neighbouring row. The widths are measured with the tree's font, which is also the font `drawRow` sets on the painter, so the two should agree on a normal display.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a `NodeRect` and read `QToolTip::text()`. It should cover a long name, a short one that gives no tooltip, a name with an invalid byte, and a long name containing angle brackets. The tree's window probably has to be active, since item views skip tooltips in inactive windows. The existing checks on `NodeRect` and on the selected node should hold as they are, because the rectangle has the same values and the selection code is not involved.

@@ -4,14 +4,21 @@
  * stale or unknown handles fail quietly. Inserting adds items to live_, and deleting removes whole
  * subtrees from live_ and expandWish_. Selection changes reach onSelectionChanged unless quiet_ is
  * set, which deletions and the destructor use. drawRow paints each row itself: the background, a
- * cached category badge or an expander, and the elided text.
+ * cached category badge or an expander, and the elided text. LayOutRow places these parts, for the
+ * painting and for RowDelegate, which gives a node's whole name in a tooltip when its row cannot
+ * show it: because it is elided, or because some of its bytes are not valid UTF-8.
  */
 #include "browser/folder_tree_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "app/core/layout_scale.h"
 #include "browser/model/panel_layout.h"
@@ -23,6 +30,7 @@
 namespace {
 
 // Text() returns these stored bytes unchanged, while the displayed text is their UTF-8 decoding.
+// The tooltip falls back on them when the decoding lost some of them.
 constexpr int kRawTextRole = Qt::UserRole + 1;  // the node text's own bytes
 constexpr int kFlagsRole = Qt::UserRole + 2;    // TriggerFlags
 
@@ -51,10 +59,13 @@
     }
 }
 
-// Rows are as high as the tree says, whatever their text.
-class RowHeightDelegate : public QStyledItemDelegate {
+// Rows are as high as the tree says, whatever their text, and a row that cannot show the whole
+// name of its node gives it in a tooltip.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit RowHeightDelegate(CFolderTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit RowDelegate(CFolderTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Keeps the style's width and forces the tree's row height. Together with uniform row
         // heights, this makes every row the same height at the current scale.
@@ -72,18 +83,154 @@
     return depth;
 }
 
+// The row of an item whose rectangle in the view is `itemRect`: the same lines of the viewport
+// over its whole width, indentation included.
+QRect FullRow(const QRect& itemRect, int viewportWidth) {
+    return QRect(0, itemRect.y(), viewportWidth, itemRect.height());
+}
+
+// Where the parts of one row go, in viewport coordinates. At most one of `badge` and `expander`
+// is set; the other one is empty.
+struct RowLayout {
+    QRect badge;
+    QRect expander;
+    QRect text;
+};
+
+// Places the parts of `item` in `row`, a rectangle made by FullRow, at layout scale `s`.
+RowLayout LayOutRow(const QTreeWidgetItem* item, const QRect& row, float s) {
+    RowLayout parts;
+    const int depth = DepthOf(item);
+    const int textX = TreeTextX(row.height(), depth, s);
+    // A badge replaces the expander, so a node that has a badge never shows an expander.
+    if (TreeNodeHasBadge(depth, item->data(0, kFlagsRole).toUInt())) {
+        const PanelRect b = TreeBadgeRect(textX, row.y(), row.height(), s);
+        parts.badge = QRect(b.x, b.y, b.width, b.height);
+    } else if (item->childCount() > 0) {
+        // The expander sits in the indentation, where a click toggles it.
+        const int side = Units(8, s);
+        parts.expander =
+            QRect(textX - Units(14, s), row.y() + (row.height() - side) / 2, side, side);
+    }
+    // The width is clamped to 0 when the text start lies past the right edge.
+    parts.text = QRect(textX, row.y(), qMax(row.right() - textX, 0), row.height());
+    return parts;
+}
+
+// Draws the expander's triangle into `box`. The painter keeps the pen, brush and render hint set
+// here, so the caller restores them.
+void DrawExpander(QPainter& p, const QRect& box, bool expanded, const QColor& colour) {
+    QPolygonF arrow;
+    // Points down when expanded and right when collapsed; the half-pixel offset centres the tip.
+    if (expanded)
+        arrow << box.topLeft() << box.topRight() << QPointF(box.center().x() + 0.5, box.bottom());
+    else
+        arrow << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y() + 0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+}
+
+// The part of `name` that a row shows in `width` pixels; equal to `name` when all of it fits.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for bytes that cannot start one.
+int SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// `raw` decoded as UTF-8, with each byte that does not decode written as \xNN.
+QString EscapeUndecodable(const QByteArray& raw) {
+    QString out;
+    for (qsizetype i = 0; i < raw.size();) {
+        const auto lead = static_cast<unsigned char>(raw.at(i));
+        // Shorter than announced when the name ends too early; it then fails the comparison.
+        const QByteArray sequence = raw.mid(i, SequenceLength(lead));
+        const QString decoded = QString::fromUtf8(sequence);
+        if (decoded.toUtf8() == sequence) {
+            out += decoded;
+            i += sequence.size();
+        } else {
+            // Only the first byte is given up; the next one may start a valid sequence.
+            out += QLatin1String("\\x") + QString::number(static_cast<uint>(lead), 16).toUpper();
+            ++i;
+        }
+    }
+    return out;
+}
+
+// `name` with line feeds put in so that its lines stay within `width` pixels. Names often have no
+// spaces to break at, so a line may end after any whole character.
+QString WrapAnywhere(const QString& name, const QFontMetrics& metrics, int width) {
+    QString out;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString next = name.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > width) {
+            out += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += next;
+        from = to;
+    }
+    return out + line;
+}
+
+// The tooltip of a row that shows the name of `item` in `textWidth` pixels, in lines of at most
+// `tipWidth` pixels; empty when the row already shows the whole name.
+QString RowTip(const QTreeWidgetItem* item, const QFontMetrics& rowMetrics, int textWidth,
+               int tipWidth) {
+    const QString text = item->text(0);
+    const QByteArray raw = item->data(0, kRawTextRole).toByteArray();
+    const bool decodes = text.toUtf8() == raw;
+    if (decodes && ShownName(text, rowMetrics, textWidth) == text) return {};
+    const QString name = WrapAnywhere(decodes ? text : EscapeUndecodable(raw),
+                                      QFontMetrics(QToolTip::font()), tipWidth);
+    // Tooltips guess whether a text is markup. Escaping the name inside markup of our own shows
+    // it literally; "pre" keeps its spaces and the line feeds.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                            const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QTreeWidgetItem* item =
+        event->type() == QEvent::ToolTip ? tree_->itemAt(event->pos()) : nullptr;
+    if (item) {
+        const QRect row = FullRow(tree_->visualItemRect(item), tree_->viewport()->width());
+        // Measured now, because the width, the font and the scale can change at any time.
+        const int textWidth = LayOutRow(item, row, LayoutScale()).text.width();
+        const int tipWidth = tree_->screen()->availableGeometry().width() / 2;
+        const QString tip = RowTip(item, tree_->fontMetrics(), textWidth, tipWidth);
+        if (!tip.isEmpty()) {
+            // The tooltip goes away when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), tip, tree_->viewport(), row);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent, int controlId)
     : QTreeWidget(parent), controlId_(controlId) {
     setHeaderHidden(true);
     setColumnCount(1);
+    // Names wider than the tree are elided, and RowDelegate gives them whole in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformRowHeights(true);
     setRootIsDecorated(true);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     setFrameShape(QFrame::NoFrame);
     // The indentation is one row height, the space drawRow uses for the expander.
     setIndentation(RowHeight());
@@ -294,9 +441,8 @@
 QRect CFolderTreeCtrl::NodeRect(TreeNode node) const {
     const QTreeWidgetItem* item = Item(node);
     if (!item) return {};
-    const QRect r = visualItemRect(item);
-    // Spans the whole viewport width, indentation included, like the rows drawRow fills.
-    return QRect(0, r.y(), viewport()->width(), r.height());
+    // The same rectangle that drawRow fills.
+    return FullRow(visualItemRect(item), viewport()->width());
 }
 
 QPixmap CFolderTreeCtrl::Badge(std::uint32_t flags, QSize shown) const {
@@ -339,8 +485,7 @@
     const QTreeWidgetItem* item = itemFromIndex(index);
     if (!item) return;
     const float s = LayoutScale();
-    const int rowHeight = option.rect.height();
-    const QRect row(0, option.rect.y(), viewport()->width(), rowHeight);
+    const QRect row = FullRow(option.rect, viewport()->width());
     // The current item is highlighted even when the selection model does not list it as selected.
     const bool selected = selectionModel()->isSelected(index) || item == currentItem();
     p->save();
@@ -348,41 +493,19 @@
     p->fillRect(row, selected ? SelectedColour() : BackColour());
     if (selected) DrawFocusRing(*p, row, Qt::black);
 
-    const int depth = DepthOf(item);
-    const int textX = TreeTextX(rowHeight, depth, s);
-    const std::uint32_t flags = item->data(0, kFlagsRole).toUInt();
+    const RowLayout parts = LayOutRow(item, row, s);
     const QColor text = selected ? Qt::black : Qt::white;
-    // A badge replaces the expander, so a node that has a badge never shows an expander.
-    if (TreeNodeHasBadge(depth, flags)) {
-        const PanelRect b = TreeBadgeRect(textX, row.y(), rowHeight, s);
-        const QPixmap badge = Badge(flags, QSize(b.width, b.height));
-        p->drawPixmap(QPoint(b.x, b.y), badge);
-    } else if (item->childCount() > 0) {
-        // The expander sits in the indentation, where a click toggles it.
-        const int side = Units(8, s);
-        const QRect box(textX - Units(14, s), row.y() + (rowHeight - side) / 2, side, side);
-        QPolygonF arrow;
-        // Points down when expanded and right when collapsed; the half-pixel offset centres the
-        // tip.
-        if (item->isExpanded())
-            arrow << box.topLeft() << box.topRight()
-                  << QPointF(box.center().x() + 0.5, box.bottom());
-        else
-            arrow << box.topLeft() << box.bottomLeft()
-                  << QPointF(box.right(), box.center().y() + 0.5);
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(text);
-        p->drawPolygon(arrow);
+    if (!parts.badge.isEmpty()) {
+        const std::uint32_t flags = item->data(0, kFlagsRole).toUInt();
+        p->drawPixmap(parts.badge.topLeft(), Badge(flags, parts.badge.size()));
+    } else if (!parts.expander.isEmpty()) {
+        DrawExpander(*p, parts.expander, item->isExpanded(), text);
     }
     p->setFont(font());
     p->setPen(text);
-    // The width is clamped to 0 when the text start lies past the right edge, and the text is
-    // elided to whatever width remains.
-    const QRect textRect(textX, row.y(), qMax(row.right() - textX, 0), rowHeight);
-    const QString shown =
-        p->fontMetrics().elidedText(item->text(0), Qt::ElideRight, textRect.width());
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // RowTip makes the same comparison of name and width to decide whether a tooltip is needed.
+    const QString shown = ShownName(item->text(0), p->fontMetrics(), parts.text.width());
+    p->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p->restore();
 }
 
